The single-variant TLS handshake benchmark rows give the server's processor time per handshake, but not how many recv and send calls a handshake costs. Report both numbers per handshake, over both ends and without the set-up connection, so that the adapter and OpenSSL can be compared on a shared host.

The comment at the top promises recv and send calls of both ends, but only per MiB. `Handshakes` publishes `resumed_share` and `server_us` and says nothing about system calls. For a handshake that is a real gap: few bytes move, so the number of calls is a large part of what distinguishes two implementations. It should also depend much less on thread placement than a rate does. The counting itself already exists in `g_recvs` and `g_sends`, fed from the socket layer's table and from OpenSSL's socket BIO, so the row only has to reset and report them.

I call `ResetCounts()` right after the set-up check and before the loop, because `hs.Start` probably makes a first connection whose calls must not be charged to the measured handshakes. At the end I divide by `st.iterations()`. I considered reusing the per-MiB `Report` helper, but a handshake row has no meaningful byte count, and a figure per MiB would be misleading there. The names `recv_per_handshake` and `send_per_handshake` state the unit directly.

Suppose a row runs 1000 iterations and `g_recvs` ends at 6000. The present lines give no receive figure at all, while the new lines give `recv_per_handshake` as 6. With `hs.ServerNs()` at 250000000 in the same row, `server_us` is 250 under both, since its formula is unchanged and only its divisor now has a name. With zero iterations, the guard gives 0 for all three counters.

The server runs on its own thread, so the tail of the set-up connection may fall just after the reset, and the tail of the last connection may be missed at the end. Each is at most part of one handshake, which is negligible over many iterations, so I do not add synchronisation that would change the row. A check should run the four argument pairs for both variants and confirm that both counters are present and positive, and that `server_us` and `resumed_share` are still reported. The top comment has to mention the new unit as well.

@@ -13,8 +13,9 @@
 // (or serving) thread for both, and report the ratio of their rates: on a
 // shared host the rows of one variant each meet another state of the
 // machine and another placement of their threads, the turns the same.
-// Counters: recv and send calls of both ends per MiB (the adapter's through
-// the socket layer's system-call table, OpenSSL's through its socket BIO);
+// Counters: recv and send calls of both ends, per MiB for transfers and per
+// handshake for handshakes (the adapter's through the socket layer's
+// system-call table, OpenSSL's through its socket BIO);
 // for transfers also the processor time of the writing and of the reading
 // end per MiB, for handshakes the server's per handshake (the client's is
 // the row's own), without the waits: on a shared host the rates of one run
@@ -541,6 +542,8 @@
     st.SkipWithError("set-up failed");
     return;
   }
+  // The calls of the set-up are not the row's.
+  ResetCounts();
   int64_t resumedCount = 0;
   bool ok = true;
   for (auto _ : st) {
@@ -552,9 +555,12 @@
     st.SkipWithError("handshake failed");
   st.SetItemsProcessed(st.iterations());
   st.counters["resumed_share"] = st.iterations() > 0 ? static_cast<double>(resumedCount) / st.iterations() : 0;
-  // The client's processor time is the row's own; the server's per handshake beside it.
-  st.counters["server_us"] =
-      st.iterations() > 0 ? static_cast<double>(hs.ServerNs()) / 1000.0 / static_cast<double>(st.iterations()) : 0;
+  // The client's processor time is the row's own; beside it, per handshake,
+  // the server's and the recv and send calls of both ends.
+  const double handshakes = static_cast<double>(st.iterations());
+  st.counters["server_us"] = handshakes > 0 ? static_cast<double>(hs.ServerNs()) / 1000.0 / handshakes : 0;
+  st.counters["recv_per_handshake"] = handshakes > 0 ? static_cast<double>(g_recvs.load()) / handshakes : 0;
+  st.counters["send_per_handshake"] = handshakes > 0 ? static_cast<double>(g_sends.load()) / handshakes : 0;
 }
 
 void BM_Transfer_Adapter(benchmark::State &st) { Transfer<AdapterSide>(st); }
